When a check in the sound capture tests fails, the output often does not say what went wrong. If a good capture stops matching its expectation, or the number of reported differences is off, we get a bare boolean or a count and not the differences themselves. When a damaged capture or a bad expectation statement is handled wrongly, the output does not plainly say which one it was. Please make these failures readable on their own, so that a red run can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them fail silently in terms of content. The clearest case is EXPECT_TRUE(platform::CompareCapture(a, e).empty()). CompareCapture returns a vector with one line per difference, each already worded for a reader, and the check throws that vector away. A failure therefore prints the expression and the fact that it is false, although the explanation existed a moment earlier.

The same loss occurs at ASSERT_EQ(d.size(), 5u). Suppose the length difference is no longer reported. Today the failure says that d.size() is 4 where 5 is wanted, and because it is an ASSERT, the comparisons of d[0], d[1] and the rest never run. With the texts attached, the output also carries "differences reported (4):" followed by the four entries, beginning with "channels: 2, expected 1" and "rate: 44100 Hz, expected 22050". The missing length line is then evident at once.

Both places need the same rendering of a vector, so I put one small function, DifferenceText, in the anonymous namespace. It starts with the count and puts each difference on its own indented line. Including the count matters for the empty vector: "differences reported (0):" is clear, whereas an empty message would look like a forgotten one. An alternative is to compare the whole vector with an expected vector in a single EXPECT_EQ, since GoogleTest prints containers. That would merge five separate checks into one and print them as a single escaped list, so I prefer to keep the individual checks and improve only the message.

For the matching capture, the result of CompareCapture has to be kept in a local variable so that it can be both tested and printed. The check still asks for an empty vector. The ASSERT_TRUE around the second ParseCaptureExpectation call also lacks a message, while the earlier parse streams error. I give it the same << error, because a refused expectation there ends the test and the parser's reason is what a reader needs first.

The loop over damaged captures has a related problem. EXPECT_FALSE(platform::AnalyseCapture(c.Bytes, a, error)) prints the same expression for all four rows. If the 12-byte cut were accepted, the first failure would only say that the call returned true. The following EXPECT_EQ may show "no format chunk" as the expected text, which allows a guess, but a reader then has to match that text back to a row. I add a Name to Case and stream it from both checks, so that this row reports "cut after the WAVE mark". The bytes and the expected error texts stay as they are.

The loop over unreadable statements is half way there: its first check streams the statement, but the second streams only error. If "seconds 20 0.1 extra\n" were refused with a message that lacks the "line 2: " prefix, the output would show that message without saying which statement caused it. The four reasons for refusal are also listed only in a comment, in the order of the statements, so the reader has to pair them up. I move those reasons into a table beside their statements, in the same shape as the Case table. The failure above then begins with "a surplus word: ", and the first check prints both the reason and the statement.

I could use SCOPED_TRACE in the two loops instead, which would cover both checks with one line each. These tests already attach their context with <<, however, and a name streamed into the message appears directly in the failure and not in a separate trace section. I stay with the existing style. The comment above the statements must shrink to the part about the valid first line, since the table now carries the rest.

Nothing changes for a passing run, because GoogleTest evaluates a streamed message only when its check fails. The statements, their order and the "line 2: " prefix are kept, as are the four captures. No new test is needed for the messages themselves. A sensible way to confirm them is to alter one expected value locally, for instance the 5u, and read the output. DifferenceText needs only std::string, std::vector and std::to_string, so no further header is required: the test file already includes <vector>, and the platform headers that declare CompareCapture and ReadWholeFile already include <string>.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// The differences a comparison reported, a line each, for the message of a failed check.
+std::string DifferenceText(const std::vector<std::string>& differences) {
+    std::string text = "differences reported (" + std::to_string(differences.size()) + "):";
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text;
+}
+
 }  // namespace
 
 TEST(SoundCapture, ACaptureReadsBackAndMatchesItsExpectation) {
@@ -69,16 +76,18 @@
                                                   "peak 0 1 -1 0   # full\npeak 1 2 -120 -60\npeak 2 3 -13 -11\n",
                                                   e, error))
         << error;
-    EXPECT_TRUE(platform::CompareCapture(a, e).empty());
+    const std::vector<std::string> unexpected = platform::CompareCapture(a, e);
+    EXPECT_TRUE(unexpected.empty()) << DifferenceText(unexpected);
 
     // Every kind of difference, named.
     ASSERT_TRUE(platform::ParseCaptureExpectation("channels 1\nrate 22050\nseconds 20 0.093\npeak 1 2 -20 0\n"
                                                   "peak 3 4 -30 0\n",
-                                                  e, error));
+                                                  e, error))
+        << error;
     // Differences come in a fixed order: channels, rate, length, then peaks. The peak list holds
     // seconds 0 to 2, so second 3 is reported as missing, not as silent.
     const std::vector<std::string> d = platform::CompareCapture(a, e);
-    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 5u) << DifferenceText(d);
     EXPECT_EQ(d[0], "channels: 2, expected 1");
     EXPECT_EQ(d[1], "rate: 44100 Hz, expected 22050");
     EXPECT_EQ(d[2], "length: 2.500 s, expected 20.000 s +/- 0.093");
@@ -102,17 +111,18 @@
     // Each cut ends one stage further into the header: 12 bytes hold just the RIFF and WAVE marks,
     // 20 add the format chunk's name and length, and 36 its 16 bytes of content.
     struct Case {
+        const char* Name;
         std::string Bytes;
         const char* Error;
     } cases[] = {
-        {"", "not a RIFF WAVE file"},
-        {good.substr(0, 12), "no format chunk"},
-        {good.substr(0, 20), "format chunk cut short"},
-        {good.substr(0, 36), "no data chunk"},
+        {"empty file", "", "not a RIFF WAVE file"},
+        {"cut after the WAVE mark", good.substr(0, 12), "no format chunk"},
+        {"cut after the format chunk's length", good.substr(0, 20), "format chunk cut short"},
+        {"cut after the format chunk", good.substr(0, 36), "no data chunk"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(platform::AnalyseCapture(c.Bytes, a, error));
-        EXPECT_EQ(error, c.Error);
+        EXPECT_FALSE(platform::AnalyseCapture(c.Bytes, a, error)) << c.Name;
+        EXPECT_EQ(error, c.Error) << c.Name;
     }
     std::string eight = good;
     // Byte 34 is the low byte of the bits-per-sample field.
@@ -121,10 +131,19 @@
     EXPECT_NE(error.find("8 bits"), std::string::npos) << error;
 
     platform::TCaptureExpectation e;
-    // A word for a number, a reversed range, a surplus word and an unknown keyword. The valid line
-    // put before each one proves that the reported line number is counted.
-    for (const char* text : {"channels two\n", "peak 3 1 -10 0\n", "seconds 20 0.1 extra\n", "loudness 3\n"}) {
-        EXPECT_FALSE(platform::ParseCaptureExpectation(std::string("rate 44100\n") + text, e, error)) << text;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    struct Statement {
+        const char* Name;
+        const char* Text;
+    } statements[] = {
+        {"a word for a number", "channels two\n"},
+        {"a reversed range", "peak 3 1 -10 0\n"},
+        {"a surplus word", "seconds 20 0.1 extra\n"},
+        {"an unknown keyword", "loudness 3\n"},
+    };
+    // The valid line put before each statement proves that the reported line number is counted.
+    for (const Statement& s : statements) {
+        EXPECT_FALSE(platform::ParseCaptureExpectation(std::string("rate 44100\n") + s.Text, e, error))
+            << s.Name << ": " << s.Text;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << s.Name << ": " << error;
     }
 }
